On a terminal, the live line of a board can hide or misstate how its write is going. A board whose port never opens ends as a bare "FAILED: " with no reason. A board that was stopped is also called FAILED. A retry runs unannounced, under the message and progress of the failed try.

The line should give the reason for a failure, tell stopping and stopped boards from failed ones, and name the running retry. A retry should inherit no message or progress, which also affects the plain output, the summary and the report. A board whose thread stops for good should keep its retry count. The operator decides from this which board to look at.

The live line ends with one expression: a finished board gets "done: " or "FAILED: " in front of `status`, and a running board gets `status` alone. `status` is the writer's last message, so it only says something useful if the writer got far enough to set one. The outcome, which holds the kind of failure, the step and the reason, is consulted only through `Ok()`.

The clearest case is a port that never opens. No write runs, so no message is set, and `status` is still empty when the board is done. Take an outcome of kind `kNotOpened` with the reason "No such device". The present expression gives "FAILED: " followed by nothing. The summary has `ResultText`, which puts `DescribeOutcome` in parentheses behind the status, so the reason appears only after every board has ended. With many boards, that can be long after the operator could have plugged the adapter back in.

The second case is a stopped run. `WriteBoard` turns any failure into `kCancelled` once `cancelRequested` is set, and the summary probably counts that kind separately from failures. The live line knows only two labels, so a board the operator stopped with Ctrl-C is shown as "FAILED: ". Before that point, nothing on the line of a running board shows that the stop was noticed.

The third case is a retry. The text "retry 1 of 3 after ..." goes through `run.Line`, which as far as I know prints only when the output is not a terminal, so the live view never tells of it. Nothing clears the board between tries either. If the first try fails with position 4800 of maximum 8000, the second try starts under the old message and probably still at 60 percent, until the writer sets new values.

That leftover state is more than a display matter. If the second try cannot even open the port, `status` still holds the message of the first, and `ResultText` joins it to an outcome it has nothing to do with: a message about a silent board, followed by "(... No such device)". The report takes the same field, so it would carry the stale message too. The right place to cure this is the start of a retry, not the drawing code.

So I give `Board` a small `BeginRetry` that counts the retry, keeps the description of the failure in `lastFailure`, and sets the status, the position and the maximum back to what a new board has. A first try already starts from an empty status and zero progress, so the writer meets nothing it does not meet today. It runs under the run's mutex, as the other changes to these fields do, because the drawing thread reads them.

Counting in the board also mends the retry count. Today the count is a local variable of `WriteBoard` that reaches the board only in the last block. A board marked `parked` has a thread that stopped for good in `EndProcess`, so it never gets to that block and keeps `retries` at 0, even if it failed on its second retry. With the count advanced when each retry begins, the local variable and the late assignment have no purpose, and such a board keeps 2.

For the text itself I add `LiveText`, which decides what stands behind the rate. A finished board gets "done: ", "stopped: " or "FAILED: " and then `ResultText`, so the live view and the summary use the same words for the same outcome. `ResultText` returns the bare status for a success, so a written board's line stays as it is. The function has to stand above `Redraw`, which is why I move it up unchanged instead of writing a second version of it.

For a running board the stop comes first: once `cancelRequested` is set, the line reads "stopping: " and the current message. Otherwise a first try shows its message alone, as now. A retry shows "retry 1 of 3: " and its message. Since the status is now empty when a retry begins, the line shows "retry 1 of 3 after time-out at handshake" until the writer says something. That is the moment when the cause matters most, and it avoids a prefix with nothing behind it.

I considered writing the opening error or the retry notice into `status` instead. That would need less code in the drawing, but the summary and the report read the same field, and `ResultText` would then print the reason twice, once as the status and once from the outcome. Keeping `status` for the writer's own messages and composing the rest when drawing avoids that. `RetryText` is shared by the plain line and the live line, so the wording cannot drift, and the plain text "retry 1 of 3 after ..." stays exactly the same.

There are two visible side effects outside the live view. A board whose last try never opened its port now has an empty status in the report and only the parenthesised reason in the summary, which is the truth about that try. In the plain output, repeated messages are probably suppressed by comparing with `status`. After the reset, a retry whose first message equals the last one of the failed try therefore prints it again, which is right, since it belongs to a new try. Longer live lines do no harm, because the drawing probably clips each line to the terminal width.

A test should pin down a few things. With a missing device and no retries, the live output should contain "FAILED: (" and a reason. With retries allowed, the plain output should keep its "retry 1 of N after" lines, and the report should give the full count. A board that fails midway and then cannot reopen its port should report no message from the earlier try. Once the boards have been written, the exit status depends only on the outcomes and on whether a requested report could be written, which I leave as they are.

@@ -99,7 +99,18 @@
   bool done = false;
   bool parked = false;  // its thread stopped for good in EndProcess
   WriteOutcome outcome{OutcomeKind::kCancelled, WriteStep::kNone, 0, {}};
-  unsigned retries = 0;
+  unsigned retries = 0;     // counted as each one begins
+  std::string lastFailure;  // how the try before the present one ended
+
+  // Another try follows one that ended in `failure`. It starts as the first
+  // did: no message and no progress of the ended try may pass for its own.
+  void BeginRetry(std::string failure) {
+    ++retries;
+    lastFailure = std::move(failure);
+    status.clear();
+    position = 0;
+    maximum = 0;
+  }
 };
 
 struct Run {
@@ -246,12 +257,16 @@
   std::function<void()> cancelWait_;
 };
 
+// Which of the allowed retries a board is at: "retry 1 of 3".
+std::string RetryText(const Board& b, const MultiWriteOptions& o) {
+  return "retry " + std::to_string(b.retries) + " of " + std::to_string(o.retries);
+}
+
 // One board's writes, the retries included.
 void WriteBoard(Run& run, Board& board) {
   const MultiWriteOptions& o = run.options;
   SystemPortOpener system(o.folder);
   WriteOutcome outcome;
-  unsigned retries = 0;
   {
     std::lock_guard lock(run.mutex);
     board.start = SteadyTime::now();
@@ -278,15 +293,13 @@
     }
     if (cancelRequested && !outcome.Ok()) outcome.kind = OutcomeKind::kCancelled;
     if (outcome.Ok() || outcome.kind == OutcomeKind::kCancelled || attempt >= o.retries) break;
-    ++retries;
     std::lock_guard lock(run.mutex);
-    run.Line(board, "retry " + std::to_string(retries) + " of " + std::to_string(o.retries) +
-                        " after " + DescribeOutcome(outcome));
+    board.BeginRetry(DescribeOutcome(outcome));
+    run.Line(board, RetryText(board, o) + " after " + board.lastFailure);
   }
   {
     std::lock_guard lock(run.mutex);
     board.outcome = outcome;
-    board.retries = retries;
     board.end = SteadyTime::now();
     board.done = true;
     ++run.finished;
@@ -305,7 +318,29 @@
   return kDefaultColumns;
 }
 
-// One live line a board: port, percent, bytes/s, phase or last message.
+// How a finished board ended: its last message and, unless it was written,
+// the outcome, since a port that never opened leaves no message at all.
+std::string ResultText(const Board& b) {
+  if (b.outcome.Ok()) return b.status;
+  return b.status + (b.status.empty() ? "" : " ") + "(" + DescribeOutcome(b.outcome) + ")";
+}
+
+// What the live line says of a board behind its figures: the result of a
+// finished one in the summary's words, else the phase of the present try.
+std::string LiveText(const Board& b, const MultiWriteOptions& o) {
+  if (b.done) {
+    if (b.outcome.Ok()) return "done: " + ResultText(b);
+    const bool stopped = b.outcome.kind == OutcomeKind::kCancelled;
+    return (stopped ? "stopped: " : "FAILED: ") + ResultText(b);
+  }
+  if (cancelRequested) return "stopping: " + b.status;
+  if (b.retries == 0) return b.status;
+  // Until the retry has a message of its own, the reason for it stands there.
+  if (b.status.empty()) return RetryText(b, o) + " after " + b.lastFailure;
+  return RetryText(b, o) + ": " + b.status;
+}
+
+// One live line a board: port, percent, bytes/s, then its phase or result.
 void Redraw(Run& run, bool first) {
   const size_t columns = TerminalColumns();
   const auto now = SteadyTime::now();
@@ -320,7 +355,7 @@
     char head[64];
     std::snprintf(head, sizeof head, " %3d%% %7.0f B/s  ", percent, rate);
     std::string line = PadTo(b->port, run.portWidth) + head;
-    line += b->done ? (b->outcome.Ok() ? "done: " : "FAILED: ") + b->status : b->status;
+    line += LiveText(*b, run.options);
     out += "\r" + Clip(line, columns - 1) + "\033[K\n";
   }
   std::fputs(out.c_str(), stdout);
@@ -333,11 +368,6 @@
   const uint32_t block =
       p.family == ProtocolFamily::kInquiry ? p.boot.blockSize : ImageTailLength(p);
   return std::min<uint64_t>(uint64_t{o.block - 1} * block, count);
-}
-
-std::string ResultText(const Board& b) {
-  if (b.outcome.Ok()) return b.status;
-  return b.status + (b.status.empty() ? "" : " ") + "(" + DescribeOutcome(b.outcome) + ")";
 }
 
 void PrintSummary(const Run& run, uint32_t crc, bool cancelled) {
